When one of the sprite tests that compare a bitmap pixel by pixel fails, the message gives little more than a count. It does not say which pixel differs or what it held. The symmetry check does not even say which symmetry is broken, and the larger-buffer test mixes wrong pixels with bytes written past the end of a row. Failures of the symmetry, mirrored chevron, rounded cell and larger-buffer checks should show a few offending positions with the found and expected values, and the particle fade check should name its column. What passes or fails must stay the same.

The pixel comparisons in these tests share one habit. They walk a bitmap, add each failed comparison to an `int`, and finish with an `EXPECT_EQ` of that `int` against 0. That keeps a broken sprite from printing one failure a pixel, which is sensible. It also throws away everything the loop knew at the moment of the mismatch: the coordinates, the bytes found and the bytes wanted. Whoever reads the failure has to add prints and run the test again.

`ExpectSymmetric` is the clearest case. It traces the sprite's name, applies a mapping and compares both pixels with `Near`. Its expectation has no message at all. The cell, the ring, the cross and the particle each go through it twice, once with `quarterTurn` and once with `mirrorX`, so two different failures come out under the same trace and from the same source line.

Suppose the cell had a single bad pixel, alpha 200 at 3,10, where the pixels it is compared with hold 255. Under `mirrorX` the pixel is compared with 60,10, once from each side, so `mismatches` is 2. Under `quarterTurn` it is compared with 53,3, and it is itself the counterpart of 10,60, so `mismatches` is 2 again. Today both failures say that 2 is not 0 for that sprite, and nothing else.

With the new code the mirror failure opens with "not symmetric under a left-right mirror", followed by "at 3,10: alpha 200, but 255 at its counterpart 60,10" and the reverse pair at 60,10. The quarter-turn failure names its own mapping and lists 3,10 against 53,3, then 10,60 against 3,10. The pixel common to all of these is the bad one, and that can be read straight from the output.

I considered leaving the mapping's name out, since the pairs of coordinates usually give it away. They do not always: on the top row, 0,0 goes to 63,0 under both `quarterTurn` and `mirrorX`. A short string passed beside the mapping settles it, and the call sites then read as a statement of what is being checked.

The simplest alternative would be an `EXPECT_EQ` inside the loops. That gives the values for free, but the cell test goes up to 865 by 1454, which is more than a million pixels, and a wrong corner radius or colour could flood the log. Stopping at the first mismatch with an `ASSERT` has the opposite fault. It hides whether one pixel is off or a whole edge, and that difference is often the best clue to the cause.

So I want something in between: a small collector, `Mismatches`, that counts every failure but keeps only the first five in words. `Describe` returns the kept entries on lines of their own and, when there are more than five, a last line with the number left out. The full count is still what the expectation compares with 0, so pass and fail are decided as they are now. With nothing recorded, `Describe` is an empty string.

The detail text is put together by the caller before `Add` decides whether to keep it, so a badly broken large cell builds many strings that are then dropped. That cost arises only when a pixel has already failed, and a passing run builds none. Passing a callable to delay the work would make each call harder to read for the sake of a run that is failing anyway, so I keep the plain string.

The chevron comparison uses the same `Near` test between two bitmaps instead of one. It already explains itself with "the left chevron mirrors the right one", and I keep that sentence and let the positions follow it. Since both this loop and `ExpectSymmetric` report a pair of alphas, one helper, `AlphaPairText`, words it for both. It takes the same arguments as `Near`, so the values reported are the ones that were compared.

In the cell test the condition covers four bytes, the three colour bytes against 255 and the alpha against `CellAlpha`. A count cannot tell a tinted pixel from a rounding slip in the alpha, although the comment there says that exact matching exists to expose rounding changes. If one edge pixel held alpha 127 where the formula gives 128, the present message would say only that `wrong` is 1. The new one gives the position and "255,255,255,127, expected 255,255,255,128", which points at rounding at once. I store the formula's result in a local so that the value compared and the value printed are the same.

The test with a larger pitch has a second problem besides missing positions. It adds two unlike faults into one `wrong`: a row whose pixels differ from the bitmap's, and a row whose trailing bytes are no longer 0xAB. Both add 1 for the row. If the rasterizer wrote a zero just past the end of row 4, the count would be 1, and if it got one pixel in row 4 wrong, the count would also be 1. The first is an overrun into memory that the sprite does not own and the second is a drawing error, so they call for quite different searches.

I split these into two collectors with an expectation each. This also stops a crowd of wrong pixels from using up the five places and hiding an overrun. The pixels are compared four bytes at a time over the 37 columns, which covers the same 148 bytes as the present `memcmp`. The trailing 44 bytes are read as the 11 pixels in columns 37 to 47, which covers them exactly because the pitch is 48 times 4. The stray zero in row 4 then reads "at 37,4: 0,171,171,171, expected four bytes of 171". The counts become pixels instead of rows, but each is zero in exactly the cases where its part of the old sum was zero.

The particle loop is different, because it has an expectation for each pixel and no count. Its message says that a particle fades outward, and the framework prints the expression with `x` as a name, not as a number. Adding the column to the text is enough there. Only half a row is scanned, so I see no need to collect.

Nothing here needs a new include, since `std::string` and `std::to_string` are already used by the traces. `Bitmap::Alpha` returns a byte and `Bitmap::At` a pointer to bytes, and `std::to_string` prints a byte as a number because it promotes to `int`, whereas streaming the byte would print a character. No further test is needed to pin this down, because the checks themselves remain the tests. What I have to verify is that the conditions guarding `Add` are met somewhere in precisely the cases where the old sum was above zero, with `Near` keeping its one step of tolerance and the cell keeping none.

@@ -30,6 +30,41 @@
     Bitmap bitmap;
     SpriteRasterizer::Rasterize(sprite, width, height, bitmap);
     return bitmap;
+}
+
+// Collects the pixels at which a check over a whole bitmap fails. The first few are kept in words,
+// so that a failure says where to look; the rest are only counted, as a large sprite that is wrong
+// throughout has a million of them.
+class Mismatches {
+public:
+    // `detail` says what the pixel holds and what it should hold.
+    void Add(int x, int y, const std::string& detail) {
+        if (mCount < SHOWN) {
+            mText += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " + detail;
+        }
+        ++mCount;
+    }
+
+    int count() const { return mCount; }
+
+    // A line for each pixel kept, then one for the number left out, if any.
+    std::string Describe() const {
+        if (mCount <= SHOWN) {
+            return mText;
+        }
+        return mText + "\n  and " + std::to_string(mCount - SHOWN) + " more";
+    }
+
+private:
+    static constexpr int SHOWN = 5;
+    int mCount = 0;
+    std::string mText;
+};
+
+// A pixel's four bytes as numbers, alpha last.
+std::string PixelText(const std::uint8_t* px) {
+    return std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]) +
+           "," + std::to_string(px[3]);
 }
 
 // Alpha at a point given in the sprite's units (-1..1 across the square, y down).
@@ -98,7 +133,8 @@
     // Above the highest alpha, so the first pixel passes whatever it holds.
     int previous = 256;
     for (int x = SIZE / 2; x < SIZE; ++x) {
-        EXPECT_LE(particle.Alpha(x, SIZE / 2), previous) << "a particle fades outward";
+        EXPECT_LE(particle.Alpha(x, SIZE / 2), previous)
+            << "a particle fades outward, but not at column " << x;
         previous = particle.Alpha(x, SIZE / 2);
     }
     EXPECT_GT(particle.Alpha(SIZE / 2, SIZE / 2), 240);
@@ -114,19 +150,31 @@
     return std::abs(a.Alpha(ax, ay) - b.Alpha(bx, by)) <= 1;
 }
 
-void ExpectSymmetric(Sprite sprite, const std::function<void(int, int, int&, int&)>& map) {
+// The detail of a mismatch between two pixels that are not Near; takes the same arguments.
+std::string AlphaPairText(const Bitmap& a, int ax, int ay, const Bitmap& b, int bx, int by) {
+    return "alpha " + std::to_string(a.Alpha(ax, ay)) + ", but " +
+           std::to_string(b.Alpha(bx, by)) + " at its counterpart " + std::to_string(bx) + "," +
+           std::to_string(by);
+}
+
+// `symmetry` names the mapping in a failure, since a sprite may be checked with more than one.
+void ExpectSymmetric(Sprite sprite, const char* symmetry,
+                     const std::function<void(int, int, int&, int&)>& map) {
     SCOPED_TRACE(std::string(SpriteName(sprite)));
     const Bitmap b = Draw(sprite);
-    int mismatches = 0;
+    Mismatches mismatches;
     for (int y = 0; y < SIZE; ++y) {
         for (int x = 0; x < SIZE; ++x) {
             int mx = 0;
             int my = 0;
             map(x, y, mx, my);
-            mismatches += !Near(b, x, y, b, mx, my);
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+            if (!Near(b, x, y, b, mx, my)) {
+                mismatches.Add(x, y, AlphaPairText(b, x, y, b, mx, my));
+            }
+        }
+    }
+    EXPECT_EQ(mismatches.count(), 0)
+        << "not symmetric under " << symmetry << mismatches.Describe();
 }
 
 TEST(SpriteRasterizerTest, SymmetricShapesAreSymmetric) {
@@ -147,26 +195,29 @@
         my = x;
     };
     for (Sprite s : {Sprite::Cell, Sprite::TeleportRing, Sprite::Incorrect, Sprite::Particle}) {
-        ExpectSymmetric(s, quarterTurn);
-        ExpectSymmetric(s, mirrorX);
+        ExpectSymmetric(s, "a quarter turn", quarterTurn);
+        ExpectSymmetric(s, "a left-right mirror", mirrorX);
     }
     for (Sprite s :
          {Sprite::Arrow, Sprite::ChevronRight, Sprite::SoundOn, Sprite::SoundOff, Sprite::Share}) {
-        ExpectSymmetric(s, mirrorY);
+        ExpectSymmetric(s, "a top-bottom mirror", mirrorY);
     }
     for (Sprite s : {Sprite::Hints, Sprite::HintsOn, Sprite::SignIn}) {
-        ExpectSymmetric(s, mirrorX);
+        ExpectSymmetric(s, "a left-right mirror", mirrorX);
     }
 
     const Bitmap left = Draw(Sprite::ChevronLeft);
     const Bitmap right = Draw(Sprite::ChevronRight);
-    int mismatches = 0;
+    Mismatches mismatches;
     for (int y = 0; y < SIZE; ++y) {
         for (int x = 0; x < SIZE; ++x) {
-            mismatches += !Near(left, x, y, right, SIZE - 1 - x, y);
-        }
-    }
-    EXPECT_EQ(mismatches, 0) << "the left chevron mirrors the right one";
+            if (!Near(left, x, y, right, SIZE - 1 - x, y)) {
+                mismatches.Add(x, y, AlphaPairText(left, x, y, right, SIZE - 1 - x, y));
+            }
+        }
+    }
+    EXPECT_EQ(mismatches.count(), 0)
+        << "the left chevron mirrors the right one" << mismatches.Describe();
 }
 
 TEST(SpriteRasterizerTest, TilesStretchToTheirRectangleAndIconsKeepTheirShape) {
@@ -214,17 +265,20 @@
     for (const auto& [width, height] : sizes) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         const Bitmap cell = Draw(Sprite::Cell, width, height);
-        int wrong = 0;
+        Mismatches wrong;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const std::uint8_t* px = cell.At(x, y);
+                const int alpha = CellAlpha(x, y, width, height);
                 // The alpha must match exactly, without the one step that Near allows, so a change
                 // in how the rasterizer rounds shows up here.
-                wrong += px[0] != 255 || px[1] != 255 || px[2] != 255 ||
-                         px[3] != CellAlpha(x, y, width, height);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+                if (px[0] != 255 || px[1] != 255 || px[2] != 255 || px[3] != alpha) {
+                    wrong.Add(x, y,
+                              PixelText(px) + ", expected 255,255,255," + std::to_string(alpha));
+                }
+            }
+        }
+        EXPECT_EQ(wrong.count(), 0) << "not the rounded box" << wrong.Describe();
     }
 }
 
@@ -243,14 +297,29 @@
         std::vector<std::uint8_t> rows(static_cast<std::size_t>(PITCH) * HEIGHT, UNTOUCHED);
         SpriteRasterizer::Rasterize(sprite, WIDTH, HEIGHT, rows.data(), PITCH);
         const Bitmap bitmap = Draw(sprite, WIDTH, HEIGHT);
-        int wrong = 0;
+        // Kept apart, so that many wrong pixels cannot crowd an overrun out of the message.
+        Mismatches wrong;
+        Mismatches overrun;
         for (int y = 0; y < HEIGHT; ++y) {
             const std::uint8_t* row = rows.data() + static_cast<std::ptrdiff_t>(y) * PITCH;
-            wrong += std::memcmp(row, bitmap.At(0, y), WIDTH * 4) != 0;
+            for (int x = 0; x < WIDTH; ++x) {
+                const std::uint8_t* px = row + x * 4;
+                if (std::memcmp(px, bitmap.At(x, y), 4) != 0) {
+                    wrong.Add(x, y, PixelText(px) + ", expected " + PixelText(bitmap.At(x, y)));
+                }
+            }
             // Each row owns 148 of its 192 bytes, and the 44 after them must all still be 0xAB.
-            wrong += std::count(row + WIDTH * 4, row + PITCH, UNTOUCHED) != PITCH - WIDTH * 4;
-        }
-        EXPECT_EQ(wrong, 0);
+            // They are read as 11 more pixels, in columns 37 to 47.
+            for (int x = WIDTH; x < PITCH / 4; ++x) {
+                const std::uint8_t* px = row + x * 4;
+                if (std::count(px, px + 4, UNTOUCHED) != 4) {
+                    overrun.Add(x, y, PixelText(px) + ", expected four bytes of " +
+                                          std::to_string(UNTOUCHED));
+                }
+            }
+        }
+        EXPECT_EQ(wrong.count(), 0) << "pixels differ from the bitmap's" << wrong.Describe();
+        EXPECT_EQ(overrun.count(), 0) << "written past the end of a row" << overrun.Describe();
     }
 }
 
